The playback fade test listens to one side only. It writes the same signal to both channels of the tape and keeps just the left output, so a click, a missing fade or a dropout on the right would go unnoticed. A channel mix-up or a leak from one side into the other would pass too. Please make it cover stereo: different material on each side, both outputs held to the existing step, level and silence checks, each against its own signal, and a case where one side of the tape is silent and has to stay silent.

The weakness is in what the test records. The `PlaybackHarness` constructor assigns `f.signal(frame)` to both `buffer()[2 * frame]` and `buffer()[2 * frame + 1]`, so the two tape channels are always identical. Then `keep()` appends only `outL` to `out`. Every later check, whether it is the largest step, the peak of the last block or the silence after a stop, reads that single vector.

The harness underneath already renders stereo: `run()` fills `outL` and `outR` on every call. The right-hand samples are therefore available and simply dropped. Nothing in the engine has to change, and neither does the shared harness.

This matters because the fades work on two channels. `RenderPlayFade::mixTail` and `RenderScrub::render` each take a left and a right buffer, and `readTapeFrame` returns two values. A tail that is mixed into only one of them is a plausible mistake, and a listener on headphones would hear it as a click on one side.

Take a stop on the level fixture and suppose the right output dropped straight to zero. Today the check passes, because that channel is never looked at. Once the right output is kept, the test first requires a peak above 0.7 times 0.8, which is 0.56, so the drop is a step of more than 0.56. The allowance for that fixture is a measured own step of about zero plus 1.5 × 0.8 × 2 / 480 + 1e-6, or about 0.005. The failure is unmistakable.

Keeping `outR` alone would not be enough. With identical material on both sides, swapped channels or a left tail added to the right output produce the same numbers as correct playback. The signals have to differ, so each fixture needs to describe its two channels separately, each with its own amplitude and its own function of the frame.

For the level fixture I use 0.8 on the left and -0.8 on the right. The cut on each side is as large as before, but anything that crosses over now has the opposite sign. This relies on the soft clip treating both signs alike. That is probably so, since the existing sine already swings to both sides under the same bound.

For the audible fixture I keep 660 Hz on the left and put 440 Hz on the right, both at 0.988. The allowed step then has to be measured for each channel. At 660 Hz the steepest step of the sine is about 0.085 per frame, or about 0.128 after the clip's slope of 1.5. At 440 Hz the figures are about 0.057 and 0.085. If the right side borrowed the left side's allowance, it would be judged too leniently, so `own` and `ramps` become one value per side.

The loop case still does its job with the second frequency. The loop lasts 0.3013 s, which is about 198.9 periods of 660 Hz and about 132.6 periods of 440 Hz. Neither is a whole number, so the start of the loop meets its end out of phase on both sides.

The third fixture puts the 660 Hz sine on the left and nothing on the right. Its right-hand amplitude is 0, so the ramp allowance shrinks to the 1e-6 rounding margin, and the measured own step should be 0. Any audible leak or swap during a pause, a scrub or a wrap then breaks the step check almost at once. This needs no separate test, because the same events already run over every fixture.

A silent channel does break the level check as it stands. `EXPECT_GT(h.lastBlockPeak(), 0.7f * f.amplitude)` would ask for 0 > 0 and fail on correct output. I want one question that suits both kinds of channel: one with a signal must exceed 0.7 of its amplitude, and one without must peak at exactly 0. Exact zero is the standard the test already applies after a stop or a pause, and with zero input and a zero tape channel I expect nothing else on that side.

I make that question a harness method, `playsAt`, returning a `testing::AssertionResult`. The check before the event is an `ASSERT` and the one afterwards is an `EXPECT`, and the result type works in both without weakening the first. On failure it also reports the peak and the amplitude, which a bare boolean would lose. Passing the amplitude in avoids storing a reference to the fixture inside the harness.

An alternative would be to run the whole event loop twice, once for each output. That would render everything again for no gain, since one render yields both channels. Looping over the sides only where the output is judged keeps one harness per event. The new fixture does add another pass over the events, which is a fair price for the silent-channel case.

The events themselves can stay as they are: they drive the transport and call `keep()`, which keeps its signature. The two vectors grow together, so `settled` and `eventAt` can be taken from the left one and used for both. For the fling, the speed factor of 2.0 applies to each side's own step, because the same head moves through both channels.

Failures should say which side they concern. The start-from-silence check names the side in its message, the assertion before the event does the same, and the checks after the event run under a trace with the side's name. The comments that speak of a single output or of keeping only the left one have to follow the new behaviour. The existing thresholds stay put: the factor 0.7, the ramp formula with its 1e-6, and exact silence at the end.

@@ -1,5 +1,6 @@
 // Playback that stops, pauses, hands over to a scrub, resumes or wraps at a loop's end, on the
-// offline harness: the output never steps by more than the tape's own signal does.
+// offline harness: neither output channel steps by more than its own signal on the tape does, and
+// a channel the tape leaves silent stays silent.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +19,66 @@
 constexpr unsigned kBlock = 256;
 constexpr double kRate = 48000;
 
-struct Fixture {
-    const char* name;
+constexpr std::size_t kSides = 2;
+constexpr const char* kSideNames[kSides] = {"left", "right"};
+
+// What one channel of the tape holds; an amplitude of 0 is a channel left silent.
+struct ChannelSignal {
     float amplitude;
     std::function<float(std::int64_t frame)> signal;
 };
 
+ChannelSignal levelSignal(float level)
+{
+    return {std::fabs(level), [level](std::int64_t) { return level; }};
+}
+
+ChannelSignal sineSignal(double hz, float amplitude)
+{
+    return {amplitude, [hz, amplitude](std::int64_t f) { return sine(f, hz, kRate, amplitude); }};
+}
+
+struct Fixture {
+    const char* name;
+    ChannelSignal channels[kSides]; // left, right
+};
+
 struct PlaybackHarness : EngineHarness {
-    std::vector<float> out;
+    std::vector<float> out[kSides]; // left, right; always equally long
     explicit PlaybackHarness(const Fixture& f)
     {
         engine->transport().setNormalizePlayback(false);
         auto t = tape(kRate, 20, 0.0f, 0);
-        for (std::int64_t frame = 0; frame < 19 * 48000; ++frame)
-            t->buffer()[2 * frame] = t->buffer()[2 * frame + 1] = f.signal(frame);
+        for (std::int64_t frame = 0; frame < 19 * 48000; ++frame) {
+            t->buffer()[2 * frame] = f.channels[0].signal(frame);
+            t->buffer()[2 * frame + 1] = f.channels[1].signal(frame);
+        }
         t->setWriteEnd(19 * 48000);
         install(t);
     }
-    // Renders and keeps the left output.
+    // Renders and keeps both channels of the output.
     void keep(int blocks)
     {
         run(blocks, kBlock);
-        out.insert(out.end(), outL.begin(), outL.end());
+        out[0].insert(out[0].end(), outL.begin(), outL.end());
+        out[1].insert(out[1].end(), outR.begin(), outR.end());
     }
-    float lastBlockPeak() const
+    float lastBlockPeak(std::size_t side) const
     {
+        const std::vector<float>& x = out[side];
         float peak = 0.0f;
-        for (std::size_t i = out.size() - kBlock; i < out.size(); ++i)
-            peak = std::max(peak, std::fabs(out[i]));
+        for (std::size_t i = x.size() - kBlock; i < x.size(); ++i)
+            peak = std::max(peak, std::fabs(x[i]));
         return peak;
+    }
+    // Whether the last block of a side holds its signal of this amplitude: near its full level,
+    // or exact silence where the tape has none.
+    testing::AssertionResult playsAt(std::size_t side, float amplitude) const
+    {
+        const float peak = lastBlockPeak(side);
+        if (amplitude > 0.0f ? peak > 0.7f * amplitude : peak == 0.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "peak " << peak << " for a signal of amplitude " << amplitude;
     }
 };
 
@@ -63,9 +95,12 @@
 TEST(EnginePlayFade, StopPauseGrabAndResumeStepNoFurtherThanTheSignal)
 {
     // A level tape makes every cut as large as it can be; a loud sine is what a listener hears.
+    // The channels differ, so that one played in the other's place or mixed into it shows, most
+    // plainly beside a silent one.
     const Fixture fixtures[] = {
-        {"level 0.8", 0.8f, [](std::int64_t) { return 0.8f; }},
-        {"660 Hz at 0.988", 0.988f, [](std::int64_t f) { return sine(f, 660, kRate, 0.988f); }},
+        {"level 0.8 left, -0.8 right", {levelSignal(0.8f), levelSignal(-0.8f)}},
+        {"660 Hz left, 440 Hz right, at 0.988", {sineSignal(660, 0.988f), sineSignal(440, 0.988f)}},
+        {"660 Hz at 0.988 left, silence right", {sineSignal(660, 0.988f), levelSignal(0.0f)}},
     };
     struct Event {
         const char* name;
@@ -123,31 +158,40 @@
         steady.keep(4);
         steady.engine->transport().play(2.0);
         steady.keep(10);
-        const std::size_t settled = steady.out.size();
+        const std::size_t settled = steady.out[0].size();
         steady.keep(190);
-        const float own = largestStep(steady.out, settled);
-        // Two straight ramps may overlap (a tail ramping out under a start ramping in), each adding
-        // at most its slope times the level, through the soft clip's steepest slope of 1.5.
-        const float ramps = 1.5f * f.amplitude * 2.0f / float(RenderPlayFade::rampFrames) + 1e-6f;
-        EXPECT_LE(largestStep(steady.out), own + ramps) << f.name << ": playback starts from silence";
+        float own[kSides];
+        float ramps[kSides];
+        for (std::size_t side = 0; side < kSides; ++side) {
+            own[side] = largestStep(steady.out[side], settled);
+            // Two straight ramps may overlap (a tail ramping out under a start ramping in), each
+            // adding at most its slope times the level, through the soft clip's steepest slope of 1.5.
+            ramps[side] = 1.5f * f.channels[side].amplitude * 2.0f / float(RenderPlayFade::rampFrames) + 1e-6f;
+            EXPECT_LE(largestStep(steady.out[side]), own[side] + ramps[side])
+                << f.name << ", " << kSideNames[side] << ": playback starts from silence";
+        }
         for (const Event& e : events) {
-            const float allowed = own * float(e.speed) + ramps;
             SCOPED_TRACE(std::string(f.name) + ": " + e.name);
             PlaybackHarness h(f);
             h.keep(4);
             h.engine->transport().play(2.0);
             h.keep(40);
-            ASSERT_GT(h.lastBlockPeak(), 0.7f * f.amplitude);
-            const std::size_t eventAt = h.out.size() - 1;
+            for (std::size_t side = 0; side < kSides; ++side)
+                ASSERT_TRUE(h.playsAt(side, f.channels[side].amplitude)) << kSideNames[side];
+            const std::size_t eventAt = h.out[0].size() - 1;
             e.act(h);
             if (HasFatalFailure())
                 return;
             h.keep(60);
-            EXPECT_LE(largestStep(h.out, eventAt), allowed) << "own step " << own;
-            if (e.soundsAtTheEnd)
-                EXPECT_GT(h.lastBlockPeak(), 0.7f * f.amplitude);
-            else
-                EXPECT_EQ(h.lastBlockPeak(), 0.0f);
+            for (std::size_t side = 0; side < kSides; ++side) {
+                SCOPED_TRACE(kSideNames[side]);
+                const float allowed = own[side] * float(e.speed) + ramps[side];
+                EXPECT_LE(largestStep(h.out[side], eventAt), allowed) << "own step " << own[side];
+                if (e.soundsAtTheEnd)
+                    EXPECT_TRUE(h.playsAt(side, f.channels[side].amplitude));
+                else
+                    EXPECT_EQ(h.lastBlockPeak(side), 0.0f);
+            }
         }
     }
 }
